When a setup is written as JSON by hand, flag words can only be given as decimal numbers. JSON has no hexadecimal literals, yet the flag bits are defined in hexadecimal, so a combination like 0x5000 has to be worked out as 20480, which is easy to get wrong and hard to review.

Flag words should also accept a text such as "0x5000", with either case of prefix and digits. Numbers must keep working as they do today. A malformed text on a flag word should give an error that mentions the hexadecimal form, and one too large for 32 bits should be reported as out of range. Other number fields should still refuse texts.

Today `writeElement` begins by refusing anything that is not a JSON integer, whatever the field's kind is. A flag word therefore has to arrive as a decimal number. The bits that go into such a word are defined in hexadecimal in the `Sfx` namespace, for example `kLegato` as 0x1000 and `kNthNoteOnly` as 0x4000. Anyone writing a setup by hand has to convert the combination first, and a reader of that JSON has to convert it back to see which bits are set.

JSON itself offers no way out, because its number grammar is decimal. The natural carrier is a string with a 0x prefix. The field table already tells me where that makes sense: `FieldKind::U32` is the kind for flag and bit-field words. I tie the new form to that kind and not to a list of field names, so it follows the table. `sfxFlags` is declared as an unsigned 32-bit word and is probably marked `U32` there; which other words carry that kind still has to be checked in the table.

I considered accepting hexadecimal text for every numeric kind, since the code would be slightly shorter. I decide against it, because a key number or a velocity as "0x3C" gains nothing, and a quoted number in such a field is more likely a mistake that should still be reported. I also require the prefix. A bare "4000" could mean decimal 4000 or hexadecimal 0x4000, and guessing would silently set the wrong bits.

Parsing goes into a small helper, `flagWordFromText`, built on `std::from_chars` with base 16 and a `std::uint32_t` target. That function skips no whitespace, takes no minus sign for an unsigned type and does not understand a 0x prefix itself, so the helper checks the prefix and starts two characters in. It also reports overflow separately from a missing digit. `std::stoul` would be looser on several of these points: it skips leading whitespace and accepts a sign, and its exceptions would have to be caught and rewritten to carry the `where` path.

Take `"sfxFlags": "0x5000"`, assuming that field is `U32`. Under the present lines the value is a string, `is_number_integer()` is false, and the reader throws with "expected a whole number". Under the new lines the helper returns 20480, which lies between the `U32` limits, and the same four bytes are stored as for the plain number 20480. Likewise "0xFFFFFFFF" yields 4294967295, the same bit pattern that -1 already produces.

The failing inputs need care. "0x" has no digits, "0x40g" leaves a character unread, and "4000" lacks the prefix, so all three throw a message that still starts with "expected a whole number" but goes on to mention the hexadecimal form. "0x100000000" consists only of hexadecimal digits but does not fit in 32 bits, so it is reported as out of range with the text as it was written. Leading zeros do no harm, because `std::from_chars` judges the value and not the digit count. A value on a flag word that is neither a string nor an integer, such as `true` or 1.5, keeps the present message.

The parsed word is widened to `long long` and then goes through the existing range check and cast, so there is still one path that stores bytes. The helper throws before that point, which keeps the promise that an element out of range writes nothing. The command line reaches this code by passing its JSON to `setupsFromJson`, and that call needs no change. The comments on `writeElement` and on the `U32` case have to mention the text form, since "accepts only JSON integers" stops being true.

A test should pin down that "0x5000", "0X5000" and 20480 give the same `sfxFlags`, and that upper-case and lower-case digits are equal. It should also check that the three malformed texts and the oversized one throw `std::invalid_argument` with the field's path in the message. Finally, an `I32` field such as `keyLow` given "0x3C" must still be refused, so that the new form stays limited to flag words.

@@ -3,15 +3,19 @@
  * and reading or writing each field's raw bytes at its offset inside a Split. setupsToJson writes
  * every field of every split, nesting fields that have a block under that block's name.
  * setupsFromJson starts each setup from reset defaults and overwrites only the fields the JSON
- * names, checking kind, array length and range as it goes. Errors throw std::invalid_argument with
- * a path naming the setup, split, block, field and array index.
+ * names, checking kind, array length and range as it goes. Flag words may also be given as
+ * hexadecimal text such as "0x4000". Errors throw std::invalid_argument with a path naming the
+ * setup, split, block, field and array index.
  */
 #include "SetupJson.h"
 
 #include "midi/SplitFields.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tonwerk::cli {
 
@@ -46,14 +50,36 @@
     return *at;
 }
 
-// Accepts only JSON integers, checks them against the kind's range (0 to 255 unless a case below
-// widens it), then stores the value's bytes. A value out of range throws before anything is
-// written, so the split is never half-updated by one element.
+// Reads a flag word written as hexadecimal text: 0x or 0X, then nothing but hex digits in either
+// case. The prefix is required, because a bare "4000" could be meant as decimal. A sign, a space
+// or any other stray character is refused, and so is a value that needs more than 32 bits.
+std::uint32_t flagWordFromText(const std::string& text, const std::string& where) {
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    const char* const first = text.data() + (prefixed ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint32_t word = 0;
+    const auto [end, error] = std::from_chars(first, last, word, 16);
+    if (!prefixed || error == std::errc::invalid_argument || end != last) {
+        throw std::invalid_argument(where + ": expected a whole number or hexadecimal text such as \"0x4000\"");
+    }
+    if (error == std::errc::result_out_of_range) {
+        throw std::invalid_argument(where + ": " + text + " is out of range");
+    }
+    return word;
+}
+
+// Accepts JSON integers, and for U32 also hexadecimal text, checks them against the kind's range
+// (0 to 255 unless a case below widens it), then stores the value's bytes. A value out of range
+// throws before anything is written, so the split is never half-updated by one element.
 void writeElement(unsigned char* at, midi::FieldKind kind, const json& value, const std::string& where) {
-    if (!value.is_number_integer()) {
+    long long v = 0;
+    if (kind == midi::FieldKind::U32 && value.is_string()) {
+        v = flagWordFromText(value.get<std::string>(), where);
+    } else if (value.is_number_integer()) {
+        v = value.get<long long>();
+    } else {
         throw std::invalid_argument(where + ": expected a whole number");
     }
-    const long long v = value.get<long long>();
     long long low = 0;
     long long high = 255;
     switch (kind) {
@@ -62,7 +88,8 @@
         high = INT32_MAX;
         break;
     case midi::FieldKind::U32:
-        // A flag word: 0 to 4294967295, or the negative form older dumps printed.
+        // A flag word: 0 to 4294967295, or the negative form older dumps printed. Hexadecimal
+        // text has already been turned into a number from 0 to 4294967295 here.
         low = INT32_MIN;
         // For example, -1 and 4294967295 are both accepted, and both end up as the same 32-bit
         // pattern after the cast below.
